renderDrawData issues a separate draw on the render target for every triangle, and it rebuilds an SFML shape several times before each of those draws. Every triangle of a call uses the same font texture and the same render states, so a dialog full of text pays for hundreds of state set-ups that change nothing. Make one call hand all its triangles to the target together. The picture should stay as it is: the same corners and triangle order, the same texture area stretched over each triangle, and the opaque colour of its third vertex. Signatures stay unchanged.

The cost sits at the end of the per-triangle draw in TrianglePainter. Each triangle ends in target.draw(shape, sf::RenderStates::Default), so a command with an ElemCount of 600 causes 200 draws on the target. Before each draw the shape is given three points, a fill colour and a texture rectangle. In SFML every setPoint call on a ConvexShape recomputes the bounds, the colours, the texture coordinates and the outline of the shape, so most of that work is thrown away by the next setPoint.

Nothing about the draws differs except the vertices. The shape is bound to fontTexture once for the whole call, and the render states are always the default ones. That is exactly the situation in which SFML can take one array of vertices with sf::PrimitiveType::Triangles. Since the target blends primitives in the order of the array, overlapping triangles still cover each other as they do today, provided that I append them in the order in which they are drawn now.

I could batch per command or per ImDrawList instead. Neither boundary carries a state change here: the lambda reads only ElemCount from the command, and the header states that clip rectangles, texture ids and callbacks are not used. Splitting at those boundaries would therefore add draws without a benefit. One batch for the whole call is the simplest form, and if clip rectangles are ever honoured, the command loop is still the natural place to split it.

The tempting shortcut is to copy each vertex's own uv, scaled by the texture size, into the vertex array. That would change the result. Today the shape receives a texture rectangle built from the bounds of the three texture coordinates, and SFML stretches that rectangle over the bounding box of the three corners. A triangle with mirrored coordinates is therefore drawn unmirrored, and the truncation in textureRectOf affects the result. The header documents the bounding texture rectangle as the behaviour, so I keep it and reproduce the stretching myself.

The stretching is a small formula. For each corner, SFML takes its offset from the top left of the corner box, divides it by the size of the box, multiplies by the size of the texture rectangle and adds the rectangle's position. A box side of zero length is replaced by one, so that aligned corners do not cause a division by zero. My code does the same with left, top and size, where size falls back to 1.0f on any side that is not greater than zero.

The shape does not really draw one triangle. It draws a fan around the centre of the corner box, which gives three smaller triangles. For any triangle that centre lies inside it or on one of its edges, because at least one vertex always sits on a corner of the box. The fan therefore covers the same area as the plain triangle. The mapping to texels is also affine, so interpolating between the three corners gives the same coordinates as interpolating across the fan, apart from float rounding. Three vertices per triangle are enough.

Take corners (10, 10), (18, 10) and (18, 26), and suppose textureRectOf yields position (16, 16) and size (16, 16). Today the shape computes a corner box of 8 by 16 and gives the corners the texture coordinates (16, 16), (32, 16) and (32, 32), then the target draws it alone. With the batch, left and top are 10, size is (8, 16), and the ratios are (0, 0), (1, 0) and (1, 1). The three vertices get the same texture coordinates and wait for the common draw.

For a degenerate case, take corners (0, 5), (10, 5) and (20, 5). The box has no height, so the height becomes 1 and every vertical ratio is 0. All three vertices then take the top edge of the texture rectangle, with no NaN among them. The triangle has no area and paints nothing under either approach, but the values that reach the graphics driver remain finite.

The loop condition i + 3 <= command.ElemCount stays, so an ElemCount of 8 still yields two triangles and ignores the two leftover indices. The colour still comes from fillColourOf(c.col) and is the same for all three vertices, so no gradient appears. If the call contains no triangle, the vector is empty, and SFML returns from a draw of zero vertices without doing anything.

The painter turns into a TriangleBatch that owns the vector, and its methods lose their const because they append to it. I reserve TotalIdxCount vertices up front, since each index becomes at most one vertex. The count serves only as a capacity hint: draw data assembled by hand with that field left at zero merely makes the vector grow as it goes. The final states start from sf::RenderStates::Default, as now, with only the texture set, because a raw vertex array has no texture of its own.

The callers need no change. The dialog code passes either a window or a texture as the target, and both accept a vertex array. The benchmark reports a per-triangle figure, which probably keeps its meaning because the number of triangles is unaffected. The header's opening comment does still speak of a single reused three-point shape. That describes the mechanism rather than the contract of the function, and it should be reworded when the header is next touched.

A test should compare pixels on a render texture, because the number of draws is not observable through the interface. The useful cases are two overlapping triangles of different colours in separate lists, to pin the order across lists, and a triangle with mirrored texture coordinates, to pin the stretched rectangle. A triangle whose first two vertices differ in colour from the third pins the flat opaque fill. Sample points should lie well inside the triangles, since rounding along edges is the one place where the fan and the plain triangle could differ.

@@ -1,12 +1,16 @@
-// Dear ImGui's draw data onto an SFML render target, one triangle at a time.
+// Dear ImGui's draw data onto an SFML render target, all triangles in one draw.
 #include "imgui_sfml/draw_renderer.h"
 
-#include <SFML/Graphics/ConvexShape.hpp>
+#include <SFML/Graphics/PrimitiveType.hpp>
 #include <SFML/Graphics/RenderStates.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/Graphics/Vertex.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace imgui_sfml {
 
@@ -45,41 +49,50 @@
                      static_cast<std::uint8_t>(colour >> IM_COL32_B_SHIFT), 255);
 }
 
-/// What every triangle of one call is drawn with.
-struct TrianglePainter {
-    sf::RenderTarget& target;
-    sf::ConvexShape& shape;
+/// The triangles of one call, three corners each, in drawing order.
+struct TriangleBatch {
     sf::Vector2u textureSize;
+    std::vector<sf::Vertex> corners;
 
-    /// Draws the triangle whose three indices start at `indices`.
-    void draw(const ImDrawVert* vertices, const ImDrawIdx* indices) const
+    /// Appends the triangle whose three indices start at `indices`.
+    void add(const ImDrawVert* vertices, const ImDrawIdx* indices)
     {
         const ImDrawVert& a = vertices[indices[0]];
         const ImDrawVert& b = vertices[indices[1]];
         const ImDrawVert& c = vertices[indices[2]];
-
-        // Corners as they come: one library unit is one pixel.
-        shape.setPoint(0, sf::Vector2f(a.pos.x, a.pos.y));
-        shape.setPoint(1, sf::Vector2f(b.pos.x, b.pos.y));
-        shape.setPoint(2, sf::Vector2f(c.pos.x, c.pos.y));
 
         // The texels under the box of the three texture coordinates.
         UvBounds bounds(a.uv);
         bounds.include(b.uv);
         bounds.include(c.uv);
 
-        shape.setFillColor(fillColourOf(c.col));
-        shape.setTextureRect(textureRectOf(bounds.minU, bounds.maxU, bounds.minV, bounds.maxV, textureSize));
-        target.draw(shape, sf::RenderStates::Default);
+        const sf::FloatRect texels(textureRectOf(bounds.minU, bounds.maxU, bounds.minV, bounds.maxV, textureSize));
+
+        // The box of the three corners, over which those texels are stretched.
+        // A side without length counts as one pixel, so nothing divides by zero.
+        const float left = std::min({a.pos.x, b.pos.x, c.pos.x});
+        const float top = std::min({a.pos.y, b.pos.y, c.pos.y});
+        const float width = std::max({a.pos.x, b.pos.x, c.pos.x}) - left;
+        const float height = std::max({a.pos.y, b.pos.y, c.pos.y}) - top;
+        const sf::Vector2f size(width > 0.0f ? width : 1.0f, height > 0.0f ? height : 1.0f);
+
+        // Corners as they come: one library unit is one pixel.
+        const sf::Color colour = fillColourOf(c.col);
+        for (const ImDrawVert* corner : {&a, &b, &c}) {
+            const sf::Vector2f ratio((corner->pos.x - left) / size.x, (corner->pos.y - top) / size.y);
+            const sf::Vector2f texel(texels.position.x + texels.size.x * ratio.x,
+                                     texels.position.y + texels.size.y * ratio.y);
+            corners.push_back(sf::Vertex{sf::Vector2f(corner->pos.x, corner->pos.y), colour, texel});
+        }
     }
 
-    /// Draws the triangles of one list, command by command.
-    void draw(const ImDrawList& list) const
+    /// Appends the triangles of one list, command by command.
+    void add(const ImDrawList& list)
     {
         forEachCommand(list, [&](const ImDrawCmd& command, unsigned int firstIndex) {
             const ImDrawIdx* indices = list.IdxBuffer.Data + firstIndex;
             for (unsigned int i = 0; i + 3 <= command.ElemCount; i += 3)
-                draw(list.VtxBuffer.Data, indices + i);
+                add(list.VtxBuffer.Data, indices + i);
         });
     }
 };
@@ -99,15 +112,18 @@
     if (drawData == nullptr)
         return;
 
-    // One shape for the whole call, bound to the font texture without
-    // resetting its rectangle, which every triangle sets. The texture does
-    // not change during the call, so its size is read once.
-    sf::ConvexShape shape(3);
-    shape.setTexture(&fontTexture);
-    const TrianglePainter painter{target, shape, fontTexture.getSize()};
+    // One batch for the whole call: every triangle shares the font texture
+    // and the render states. The texture does not change during the call, so
+    // its size is read once. The index count is only a hint for the capacity.
+    TriangleBatch batch{fontTexture.getSize(), {}};
+    batch.corners.reserve(static_cast<std::size_t>(drawData->TotalIdxCount));
 
     for (int n = 0; n < drawData->CmdListsCount; ++n)
-        painter.draw(*drawData->CmdLists[n]);
+        batch.add(*drawData->CmdLists[n]);
+
+    sf::RenderStates states = sf::RenderStates::Default;
+    states.texture = &fontTexture;
+    target.draw(batch.corners.data(), batch.corners.size(), sf::PrimitiveType::Triangles, states);
 }
 
 } // namespace imgui_sfml
